The calendar cell forwards most of its getters to Qt's cell. Each getter repeats the same lookup and null check, with its own fallback for a vanished cell beside it. The two header lists are the same loop written twice, and the rules that name a day or a weekday sit in the middle of text(). This makes it easy for one getter to drift from the others. State these rules once each, keep the naming rules apart from the forwarding, and make the fallbacks easy to compare. Screen readers must get exactly the same answers as today.

The cell is a thin stand-in: a getter fetches Qt's cell through Qts() or QtsCell(), asks it the matching question, and has an answer ready for when there is no cell. That contract is simple, but the code never states it as one thing. It is spelled out again in isValid, rect, role, state, isSelected, columnIndex, rowIndex, columnExtent and rowExtent, and once more inside each of the two header list methods.

The repetition also takes more than one form. isValid and isSelected use a logical and, most of the others use a conditional expression, and the header methods use an if around a loop. All of them mean "Qt's answer, or the neutral one", yet a reader has to check each form separately to be sure of that. A new getter would be copied from whichever neighbour is nearest, and a wrong fallback would be hard to spot.

The fallbacks are the part that deserves attention, because they are decisions of this class and not of Qt. A missing cell has position -1 but extent 1, and its state is flagged invalid instead of being a default QAccessible::State. At present the comment in columnIndex has to explain the extents further down as well, which shows that the values have no home of their own.

text() has a different problem. Its real content is a rule: a cell with a table-cell interface is named from its row and column, a column header is named from its index, and anything else has no special name. That rule is nested inside the check for QAccessible::Name, writes into a mutable local, and shares the function with the null check and the fallback to Qt's text.

I want one file-local function template, AnswerOf, which takes the cell, a pointer to a const getter and the neutral answer. Both QAccessibleInterface and QAccessibleTableCellInterface have getters of this shape, so the interface type can be a template parameter and a single definition serves both. A getter then becomes one line naming its source, its question and its fallback.

A macro could do the same job, but it would lose type checking. With the template, the answer type is deduced from both the getter and the neutral value, so a fallback of the wrong type does not compile. A lambda at every call would also work, but it would bring back most of the text I am trying to get rid of. Private member helpers would need declarations in the class, and nothing here needs private access, so an unnamed namespace is the better place.

The neutral values get names where a bare literal says too little. NoPosition is -1 and SingleExtent is 1, and VanishedState() builds the state with its invalid flag set. For false, QRect(), QAccessible::NoRole and an empty list the value already explains itself at the call, so I leave those unnamed.

For the header lists, the only difference between the two methods is which getter is asked. AnswerOf can fetch Qt's list or an empty one, and a small function, WrappedHeaders, maps each entry through grid_.Ours in the order Qt gives. The grid describes Ours as returning a wrapper or nothing, and today whatever it returns is appended. I keep that, because filtering the list would change its length for a client and is a separate decision.

The naming rule moves into GridName, which takes the grid, Qt's cell and the index. It takes the cell by non-const reference because tableCellInterface() is not a const function in Qt. It returns early for days and for column headers and gives an empty string otherwise, so the mutable local is no longer needed. text() keeps its own null check, since it needs the cell both for the name and for the fallback, and its getter takes an argument that AnswerOf does not accept.

Take a column header at index 3 in a grid where ColumnCountWithHeader() is 8. The present lines find no table-cell interface, see the role ColumnHeader, and compute 3 % 8 - 1, which is 2, so the result is ColumnName(2). If the week starts on Sunday, that is probably 火. GridName takes the same path with the same expression and returns the same string, which text() passes on because it is not empty.

Now take an index at which Qt no longer has a child, so that Qts() and QtsCell() both return null. Today rowIndex() gives -1, columnExtent() gives 1, role() gives NoRole, rect() gives an empty QRect and state() has invalid set. Under the new lines AnswerOf receives a null pointer in each of these calls and returns the neutral argument, which holds the same value. The header lists come out empty in both versions, because WrappedHeaders has nothing to go through.

The empty name needs care. CellName is documented as empty for the row of weekday letters, and the present code then falls through to Qt's own text. The condition in text() has to stay a test on the name being empty, not on whether a rule matched. For any text kind other than Name the local name is empty from the start, so Qt's text is returned directly and GridName is not called.

One small difference exists in evaluation: the neutral answer is now built before the null check, even when Qt's cell is there. For a bool, an int, an enum, a rectangle, an empty list or a small state struct that costs practically nothing. The lookup still happens once per call and no pointer is kept between calls, which matters because Qt may replace its cells.

No caller has to change, since the signatures stay as they are and the grid only constructs these cells. Tests should pin down the answers and not the structure: a day cell and a column header get their names, a weekday letter keeps Qt's text, and both header lists match Qt's in length and order. A cell whose index is beyond the child count should report -1 for both positions, 1 for both extents, an invalid state and empty header lists.

@@ -8,6 +8,54 @@
 #include "ui/mainwindow/CalendarCellAccessible.h"
 
 #include "ui/mainwindow/CalendarGridAccessible.h"
+
+namespace {
+
+using AccessibleList = QList<QAccessibleInterface*>;
+
+// The row and column of a cell that Qt no longer has.
+constexpr int NoPosition = -1;
+// The extents of such a cell: those of any cell that is not merged with others.
+constexpr int SingleExtent = 1;
+
+// A vanished cell reports the invalid state, not a default one.
+QAccessible::State VanishedState()
+{
+    QAccessible::State state;
+    state.invalid = true;
+    return state;
+}
+
+// What Qt's cell answers to one of its getters, or the neutral answer when there is no such cell.
+// Serves the getters of QAccessibleInterface and of QAccessibleTableCellInterface alike.
+template <typename Interface, typename Answer>
+Answer AnswerOf(const Interface* cell, Answer (Interface::*getter)() const, Answer neutral)
+{
+    return cell ? (cell->*getter)() : neutral;
+}
+
+// Qt's header cells as the grid's wrappers, in Qt's order.
+AccessibleList WrappedHeaders(const CalendarGridAccessible& grid, const AccessibleList& qtsHeaders)
+{
+    AccessibleList headers;
+    for (QAccessibleInterface* header : qtsHeaders)
+        headers.append(grid.Ours(header));
+    return headers;
+}
+
+// The grid's name for Qt's cell at the index; empty where the grid has none to give.
+QString GridName(const CalendarGridAccessible& grid, QAccessibleInterface& cell, int index)
+{
+    // Day cells have a table-cell interface and are named by their row and column; header cells
+    // have none.
+    if (QAccessibleTableCellInterface* day = cell.tableCellInterface())
+        return grid.Names().CellName(day->rowIndex(), day->columnIndex());
+    if (cell.role() == QAccessible::ColumnHeader)
+        return grid.Names().ColumnName(index % grid.ColumnCountWithHeader() - 1);
+    return {};
+}
+
+} // namespace
 
 CalendarCellAccessible::CalendarCellAccessible(CalendarGridAccessible& grid, int index) : grid_(grid), index_(index) {}
 
@@ -26,8 +74,7 @@
 
 bool CalendarCellAccessible::isValid() const
 {
-    QAccessibleInterface* cell = Qts();
-    return cell && cell->isValid();
+    return AnswerOf(Qts(), &QAccessibleInterface::isValid, false);
 }
 
 QWindow* CalendarCellAccessible::window() const
@@ -45,20 +92,10 @@
     QAccessibleInterface* cell = Qts();
     if (!cell)
         return {};
-    if (t == QAccessible::Name) {
-        QString name;
-        // Day cells have a table-cell interface and are named by their row and column; header
-        // cells have none.
-        if (QAccessibleTableCellInterface* day = cell->tableCellInterface())
-            name = grid_.Names().CellName(day->rowIndex(), day->columnIndex());
-        else if (cell->role() == QAccessible::ColumnHeader)
-            name = grid_.Names().ColumnName(index_ % grid_.ColumnCountWithHeader() - 1);
-        // An empty name, as for the weekday-letter row or a cell without a date, falls back to
-        // Qt's own text.
-        if (!name.isEmpty())
-            return name;
-    }
-    return cell->text(t);
+    const QString name = t == QAccessible::Name ? GridName(grid_, *cell, index_) : QString();
+    // An empty name, as for the weekday-letter row or a cell without a date, falls back to Qt's
+    // own text.
+    return name.isEmpty() ? cell->text(t) : name;
 }
 
 void CalendarCellAccessible::setText(QAccessible::Text t, const QString& text)
@@ -69,23 +106,17 @@
 
 QRect CalendarCellAccessible::rect() const
 {
-    QAccessibleInterface* cell = Qts();
-    return cell ? cell->rect() : QRect();
+    return AnswerOf(Qts(), &QAccessibleInterface::rect, QRect());
 }
 
 QAccessible::Role CalendarCellAccessible::role() const
 {
-    QAccessibleInterface* cell = Qts();
-    return cell ? cell->role() : QAccessible::NoRole;
+    return AnswerOf(Qts(), &QAccessibleInterface::role, QAccessible::NoRole);
 }
 
 QAccessible::State CalendarCellAccessible::state() const
 {
-    QAccessibleInterface* cell = Qts();
-    // A vanished cell reports the invalid state, not a default one.
-    QAccessible::State invalid;
-    invalid.invalid = true;
-    return cell ? cell->state() : invalid;
+    return AnswerOf(Qts(), &QAccessibleInterface::state, VanishedState());
 }
 
 void* CalendarCellAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -102,51 +133,39 @@
 
 bool CalendarCellAccessible::isSelected() const
 {
-    QAccessibleTableCellInterface* cell = QtsCell();
-    return cell && cell->isSelected();
+    return AnswerOf(QtsCell(), &QAccessibleTableCellInterface::isSelected, false);
 }
 
 QList<QAccessibleInterface*> CalendarCellAccessible::columnHeaderCells() const
 {
-    QList<QAccessibleInterface*> headers;
-    if (QAccessibleTableCellInterface* cell = QtsCell())
-        for (QAccessibleInterface* header : cell->columnHeaderCells())
-            headers.append(grid_.Ours(header));
-    return headers;
+    return WrappedHeaders(
+        grid_, AnswerOf(QtsCell(), &QAccessibleTableCellInterface::columnHeaderCells, AccessibleList()));
 }
 
 QList<QAccessibleInterface*> CalendarCellAccessible::rowHeaderCells() const
 {
-    QList<QAccessibleInterface*> headers;
-    if (QAccessibleTableCellInterface* cell = QtsCell())
-        for (QAccessibleInterface* header : cell->rowHeaderCells())
-            headers.append(grid_.Ours(header));
-    return headers;
+    return WrappedHeaders(
+        grid_, AnswerOf(QtsCell(), &QAccessibleTableCellInterface::rowHeaderCells, AccessibleList()));
 }
 
 int CalendarCellAccessible::columnIndex() const
 {
-    QAccessibleTableCellInterface* cell = QtsCell();
-    // -1 means no position when Qt's cell is gone; the extents below fall back to 1.
-    return cell ? cell->columnIndex() : -1;
+    return AnswerOf(QtsCell(), &QAccessibleTableCellInterface::columnIndex, NoPosition);
 }
 
 int CalendarCellAccessible::rowIndex() const
 {
-    QAccessibleTableCellInterface* cell = QtsCell();
-    return cell ? cell->rowIndex() : -1;
+    return AnswerOf(QtsCell(), &QAccessibleTableCellInterface::rowIndex, NoPosition);
 }
 
 int CalendarCellAccessible::columnExtent() const
 {
-    QAccessibleTableCellInterface* cell = QtsCell();
-    return cell ? cell->columnExtent() : 1;
+    return AnswerOf(QtsCell(), &QAccessibleTableCellInterface::columnExtent, SingleExtent);
 }
 
 int CalendarCellAccessible::rowExtent() const
 {
-    QAccessibleTableCellInterface* cell = QtsCell();
-    return cell ? cell->rowExtent() : 1;
+    return AnswerOf(QtsCell(), &QAccessibleTableCellInterface::rowExtent, SingleExtent);
 }
 
 QAccessibleInterface* CalendarCellAccessible::table() const
